The rollback tests stop once the store is gone, and none compares the store that a later migrate builds with the one that was rolled back. Cover that round trip on every dialect: same catalog, the step recorded again, and no old package row, because operators roll back to start afresh.

The test that rolls back a migrated store ends by expecting `SELECT count(*) FROM pakstow_migrations` to give "0". That proves the tracking row is gone, but it says nothing about what the next migrate makes of a database that keeps its empty tracking table. Such a database differs from a fresh one, so a migrate that skips an index or a foreign key there could go unnoticed.

I want a separate test that migrates, notes the catalog, inserts one package, rolls back and migrates again. Comparing the second catalog with the first is better here than comparing it with literal texts. The question is whether the two stores are equal, and the helper can answer it for PostgreSQL, MySQL and SQLite without dialect-specific expectations. `StoreTest` already has `storeIndexTexts`, but that covers only indexes. A comparison of object names alone would also be too weak, since a table can return under its old name with a column or a foreign key missing. `storeCatalog` therefore gathers objects, indexes, foreign keys and the columns of each table in `kDropOrder`. It puts the table name before each column, so a mismatch shows where it belongs.

The package row matters because equal catalogs say nothing about data. With "left-pad" inserted before the rollback, `SELECT count(*) FROM packages` must give "0" after the second migrate. At that point `SELECT id FROM pakstow_migrations` must give "202601030001", whereas the existing test leaves the table with a count of "0". Together these two values show that the step is recorded anew and that the old row does not survive.

The comparison is relative, so a defect that both migrates share passes it. Checking the store against fixed texts is a different job, and probably one for the migrate tests. Each run's status is asserted before the test goes on, so a failed rollback or migrate stops the test there instead of surfacing as a confusing catalog mismatch. The tool itself needs no change.

@@ -34,6 +34,16 @@
         }
         return {};
     }
+    /// What the catalog says about the whole store: objects, indexes, foreign keys, then each table's columns.
+    std::vector<std::string> storeCatalog() const {
+        std::vector<std::string> out = catalogObjects(*db_);
+        for (const auto& s : catalogIndexes(*db_)) out.push_back(s);
+        for (const auto& s : catalogForeignKeys(*db_)) out.push_back(s);
+        for (const auto& table : kDropOrder) {
+            for (const auto& s : catalogColumns(*db_, table)) out.push_back(table + ": " + s);
+        }
+        return out;
+    }
     std::vector<std::string> rollbackStatements(bool foreignKeys) const {
         std::vector<std::string> out{"SELECT count(*) FROM " + q("pakstow_migrations") + " WHERE id = " +
                                      v("202601030001")};
@@ -58,6 +68,19 @@
     EXPECT_EQ(tracedStatements(run.out), rollbackStatements(true));
     EXPECT_EQ(catalogObjects(*db_), std::vector<std::string>{"pakstow_migrations"});
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations"), "0");
+}
+
+TEST_P(StoreRollback, MigrateAfterARollbackMakesTheSameStoreWithoutItsOldRows) {
+    ASSERT_EQ(db_->run({"--action", "migrate"}).status, 0);
+    const std::vector<std::string> first = storeCatalog();
+    insertPackage(1, 1, "left-pad");
+    ASSERT_EQ(db_->run({"--action", "rollback"}).status, 0);
+
+    const ToolRun again = db_->run({"--action", "migrate"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(storeCatalog(), first);
+    EXPECT_EQ(db_->scalar("SELECT id FROM pakstow_migrations"), "202601030001");
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM packages"), "0");
 }
 
 TEST_P(StoreRollback, RollbackOfAStoreThatIsNotThereStillSendsEveryDrop) {
